Generating a certificate can report success although its PEM files never reached the disk. If the disk is full, the certificate or key file may end up empty or cut short, and clients then fail later with a confusing trust error. A PEM file that is not completely written should make the call fail. The messages for failed PEM writes and for a private temporary directory that cannot be created also give no cause. They should keep their present wording and be followed by the path concerned and the reason.

WritePem opens the file through Owned<FILE>, calls PEM_write_X509 or PEM_write_PrivateKey, and returns whether that call gave 1. The stream is closed only afterwards, by the Owned deleter as the function returns. The PEM functions write through the stdio stream, and a certificate or P-256 key of this kind is small, probably well under the usual 4096-byte buffer. So in the ordinary case nothing has gone to the file system when the result is decided.

The actual write therefore happens inside fclose, and its result is lost, because a deleter has no way to return one. If the disk is full or a quota is reached, fclose fails, the file stays empty or incomplete, and WritePem has already evaluated to true. Both callers trust that value, so both report success.

In Generate this is especially misleading. The server context is built from the in-memory cert and key, so the server itself would start normally. The ca.pem in the private directory is what clients are meant to trust, and it would be the broken part. The first visible symptom would then be a client that cannot load its CA file or rejects the server, far away from the cause. The simulator uses Generate when it does not load files, so this is an ordinary start-up path.

The second weakness is in the messages. When fopen fails, WriteSelfSignedCertificate says only that it cannot write the two paths, without saying which one failed or why. Generate does the same for its directory and for its files. OpenSslError already sets the pattern for this file: the text, a colon, then a reason. File system failures have no counterpart, although errno holds the answer at that moment. Once close failures are detected, a message without a reason would be a poor way to report them.

For detection, I keep Owned<FILE> so that the early failure returns still close the stream. On the success path I release the pointer and call fclose directly, so its result can be checked. An fflush before the return would be the obvious alternative, and it would catch a full disk. It would still leave the final close unchecked, though, and some file systems report delayed write errors only there. Checking fclose covers the flush and the close with one call.

For the reason, WritePem gets an output string and fills it with the path and the cause, and the callers append that string to their present text. I prefer this to reading errno in the callers, because by then destructors and string allocations have run and may have changed it. A small SystemError helper next to OpenSslError formats the value. It takes the code as an argument, and at each call the path is passed by reference, so nothing is allocated before errno is read. I use std::generic_category().message instead of strerror, since strerror is not guaranteed to be thread-safe.

A failure of the PEM call itself needs some care, because it can have two origins. If the stream rejects the data, errno says why. If OpenSSL cannot encode the object or allocate memory, the useful text is probably in its own error queue. I set errno to zero just before the call. A non-zero value afterwards goes through SystemError, and zero falls back to OpenSslError with the same path. Without that reset, an old errno from some unrelated earlier call could be presented as the cause.

MakePrivateDirectory has the same gap, so it also gets an output string. Here the path to name is the parent directory, not the pattern, because mkdtemp modifies the pattern in place and may leave a random name in it after a failure. The parent is also what the user controls through TMPDIR. An empty TMPDIR still counts as unset and leads to /tmp, and an empty return value still marks failure, so the check in Generate keeps its form.

Take WriteSelfSignedCertificate on Linux with the certificate path /dev/full and the key path /tmp/key.pem. Under the present lines fopen succeeds, the PEM text stays in the buffer, PEM_write_X509 returns 1, the failing fclose is ignored, and the function returns true with the error string untouched. Under the new lines fclose returns non-zero with ENOSPC, the key is not attempted, and the function returns false. The error then reads "cannot write /dev/full and /tmp/key.pem: /dev/full: No space left on device".

A plainer case is a directory that does not exist, with /nowhere/cert.pem and /nowhere/key.pem. Today this returns false with "cannot write /nowhere/cert.pem and /nowhere/key.pem". It will still return false with that same beginning, followed by ": /nowhere/cert.pem: No such file or directory". Keeping the old text as a prefix means that a check which searches for it still holds. Whether anything compares the whole message still has to be checked, but that is unlikely for a text that contains paths.

Clean-up stays as it is. In Generate the directory is recorded on the identity before anything is written, so a newly detected failure returns through the destructor, just as a failed fopen does now. In WriteSelfSignedCertificate the paths belong to the caller, and I do not delete them after a failure. A path may name something that existed before, or even a device such as /dev/full, and removing it would be worse than leaving an incomplete file behind a clear error. The signatures of the public functions do not change, so the simulator and the integration test, which calls WriteSelfSignedCertificate to prepare its files, compile as before.

A test should pin down the /dev/full case for the certificate and again for the key, expecting false and an error that names the failing path. It should skip where that device does not exist. A second test can set TMPDIR to a missing directory, call Generate, and expect a null identity with that directory in the message. Both should look for the path and the old prefix instead of the system's wording, which differs between platforms. The successful case needs a check as well: both files should load through TlsIdentity::Load straight after WriteSelfSignedCertificate returns true.

@@ -5,7 +5,8 @@
  * Load builds the same kind of context from existing files. The identity owns the context and,
  * when generated, the directory, which its destructor removes. Building steps chain with
  * short-circuit &&, so the first failure ends the attempt, and Owned frees each OpenSSL object on
- * every path.
+ * every path. A PEM file counts as written only once it has been closed without an error, and
+ * failures to write files carry the path and the system's reason.
  */
 #include "Tls.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace clustersim {
@@ -43,6 +46,12 @@
     if (const unsigned long code = ERR_get_error())
         ERR_error_string_n(code, reason, sizeof(reason));
     return what + ": " + reason;
+}
+
+// The counterpart for failed system calls. The code is an argument so that callers read errno
+// before anything else can change it.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -106,21 +115,45 @@
     return made ? std::move(cert) : nullptr;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Exactly one of cert and key is given: either the certificate or the unencrypted private key is
+// written. On failure `reason` holds the path and what went wrong.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* reason) {
     Owned<FILE> file(std::fopen(path.c_str(), "w"));
-    if (!file) return false;
-    // Exactly one of cert and key is given: either the certificate or the unencrypted private key
-    // is written. Owned closes the file on return.
-    return cert ? PEM_write_X509(file.get(), cert) == 1
-                : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-}
-
-std::string MakePrivateDirectory() {
+    if (!file) {
+        *reason = SystemError(path, errno);
+        return false;
+    }
+    // Cleared first, so a value left by an earlier call is not taken for the cause. If it is still
+    // zero after a failure, the reason is in OpenSSL's queue.
+    errno = 0;
+    const bool encoded =
+        cert ? PEM_write_X509(file.get(), cert) == 1
+             : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!encoded) {
+        const int code = errno;
+        *reason = code != 0 ? SystemError(path, code) : OpenSslError(path);
+        return false;
+    }
+    // The text may still be in the stdio buffer, so a full disk can show up only here. Owned would
+    // drop the result of fclose, hence the explicit call.
+    if (std::fclose(file.release()) != 0) {
+        *reason = SystemError(path, errno);
+        return false;
+    }
+    return true;
+}
+
+std::string MakePrivateDirectory(std::string* reason) {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp fills in the X's in place and creates a directory
-    // only its owner can use; an empty string marks failure.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/cluster-sim-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp fills in the X's in place and creates a directory only its owner can use.
+    std::string pattern = parent + "/cluster-sim-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+    // An empty string marks failure. The reason names the parent, since mkdtemp may have left a
+    // random name in the pattern.
+    *reason = SystemError(parent, errno);
+    return std::string();
 }
 
 Owned<SSL_CTX> NewServerContext() {
@@ -142,8 +175,11 @@
         *error = OpenSslError("cannot make a certificate");
         return false;
     }
-    if (!WritePem(certFile, cert.get(), nullptr) || !WritePem(keyFile, nullptr, key.get())) {
-        *error = "cannot write " + certFile + " and " + keyFile;
+    // The first file that fails ends the attempt, and the reason names it.
+    std::string reason;
+    if (!WritePem(certFile, cert.get(), nullptr, &reason) ||
+        !WritePem(keyFile, nullptr, key.get(), &reason)) {
+        *error = "cannot write " + certFile + " and " + keyFile + ": " + reason;
         return false;
     }
     return true;
@@ -159,17 +195,18 @@
         return nullptr;
     }
     std::unique_ptr<TlsIdentity> identity(new TlsIdentity());
+    std::string reason;
     // The directory is recorded on the identity at once, so any later failure returns through the
     // destructor, which deletes whatever was written.
-    identity->m_directory = MakePrivateDirectory();
+    identity->m_directory = MakePrivateDirectory(&reason);
     if (identity->m_directory.empty()) {
-        *error = "cannot make a private temporary directory";
+        *error = "cannot make a private temporary directory: " + reason;
         return nullptr;
     }
     identity->m_caFile = identity->m_directory + "/ca.pem";
-    if (!WritePem(identity->m_caFile, cert.get(), nullptr) ||
-        !WritePem(identity->m_directory + "/key.pem", nullptr, key.get())) {
-        *error = "cannot write the certificate to " + identity->m_directory;
+    if (!WritePem(identity->m_caFile, cert.get(), nullptr, &reason) ||
+        !WritePem(identity->m_directory + "/key.pem", nullptr, key.get(), &reason)) {
+        *error = "cannot write the certificate to " + identity->m_directory + ": " + reason;
         return nullptr;
     }
     Owned<SSL_CTX> context = NewServerContext();
